Mixing a channel does the same work for every output sample: the position is compared with the sample's end even when the voice is far from it, a voice at volume zero is still multiplied and added, and the decaying click is tested again for each byte written. The mixer runs from the sound interrupt on a 386, so this time comes straight out of the program's budget. Mixing should cost less where a voice stays clear of its end or is silent, and where no click is left. The samples produced must stay identical, byte for byte.

MixChannel has a single loop, and that loop treats every output sample as if it could be the last one of the voice. It multiplies, adds to mix, advances position and fraction, and then tests position against end. A block is at most as long as song.mix, which holds 64 entries, while a sample is often thousands of bytes long. So for most blocks the answer to that test is probably no, 64 times in a row.

The code runs from the sound device's interrupt on a 386 without an FPU, and the DOS player kit calls Mix from there. The page and the tests call the same Mix, so whatever I do has to give them the same bytes as today. This is purely a matter of cost per sample, and the output is the fixed point of the whole change.

The useful observation is that position never moves backwards between two visits to the end. If the position after a whole run is still below end, then no sample inside the run reached it. One test per run can therefore replace one test per sample, provided I can work out the position after the run without stepping through it.

That position is exact and cheap to compute. The fraction after count samples is step_fraction times count plus the starting fraction, taken as a 64-bit number. Its upper half is the number of carries and its lower half is the new fraction. The whole part is step times count. This is the same arithmetic the loop does with next < fraction, only summed up, so there is no rounding to worry about. PlaceAfter holds it and returns a Place.

The mixer is meant to do without 64-bit division, and I keep to that. A 32 by 32 bit multiplication with a 64-bit result is a single instruction on a 386, so PlaceAfter should need no library call. Asking the question the other way round, namely how many samples are left before the end, would need a division of a 64-bit number by the step. That is why I predict the place for a given count and do not compute the count for a given place.

A whole block is too coarse a unit on its own. A voice in a short loop meets its end in most blocks, and it would then take the checked path for all 64 samples. So MixChannel first tries everything that remains of the block, and if that reaches the end it tries a run of kShortRun samples, which is 16. Only a run that still reaches the end goes through the checked loop, and after it the remainder is tried whole again.

I considered halving the run until it fits, which would keep the checked part smaller still. For a loop of a few bytes that means several multiplications for every few samples, and such loops are already the worst case. With a fixed 16 the extra cost is bounded: at most two predictions for each 16 samples, apart from the last run. A very short loop does become slightly dearer than today because of that, which I accept for the gain everywhere else.

Take a voice at position 100 with fraction 0, end 1000, step 0 and step_fraction 0x60000000, which is 0.375 bytes per sample. Over 64 samples the present loop compares position with end 64 times and finishes at position 124, fraction 0. In the new code 0x60000000 times 64 has 24 in its upper half and 0 in its lower half. PlaceAfter gives the same 124 and 0, one comparison against 1000 settles it, and AddRun adds all 64 samples.

Now start the same voice at position 990, with a loop that takes it back 100 bytes. All 64 samples would lead to 1014, so the first run is 16 samples and ends at 996, clear of the end. The next 48 would again reach 1014, and 16 of them reach 1002, so those go through MixAcrossEnd, which leaves the voice at 902. The last 32 fit and end at 914. The present loop also ends at 914, since 1014 minus 100 is 914, but it makes 64 checks where 16 now suffice.

Silence is the other easy saving. When mix_volume and volume_ramp are both zero, every product in the run is zero, so only the place has to move on. It must still move, because the voice may become audible later and has to be at the right byte by then. Testing mix_volume alone would be wrong: a voice starting from zero with a nonzero ramp is audible from its second sample. After an audible run mix_volume grows by volume_ramp times the run, which equals the repeated addition.

The checked loop stays as MixAcrossEnd, with its handling of the end left alone, because that is where the subtle rules are and I have no reason to restate them. I only read step and step_fraction into locals there. Both are 32-bit fields, and a store through mix could alias them as far as the compiler knows, so today they have to be fetched again for each sample. A voice that stops has probably had its data set to nullptr, and the loop in MixChannel tests for that before each run, which also covers channels that are silent from the start.

MixBlock has the same pattern in its last loop: song.click is tested for every output byte, and because out is a byte pointer each store may alias it. I split this in two. The first loop adds the click to mix and stops as soon as the click is zero, and the second only converts. Both signs of click move towards zero by at least one per sample, so once the click is zero it stays zero for the rest of the block. The sum passed to ToUnsigned8 is the same value as before, and mix is cleared at the start of the next block.

Code size needs a look, since the DOS build is tight and there are now two inner loops where there was one. I keep the routines with loops out of line, as MixChannel already is, so that each gets the few registers of a 386 to itself. The size of the DOS build still has to be checked once this is in.

A test should pin the bytes, not the speed. The useful cases compare the output with a plain one-sample-at-a-time model: a loop shorter than 16 samples, a voice that stops inside a run, an end met exactly on a run's last sample, a ramp starting from volume zero, and a silent voice that is turned up later. Asking for the same song in pieces of different sizes would also be worthwhile, because the runs then fall in different places while the samples must not change.

@@ -1,6 +1,9 @@
 // The mixing: each channel's sample stepped through at its period's rate, without
 // interpolation, into a 32-bit mix that becomes 8-bit unsigned samples; a voice that stops
 // leaves a click that dies away.
+//
+// A channel is mixed in runs. Where a voice will stand after a run is worked out first, so
+// that only the runs that reach the sample's end look for it at every sample.
 
 #include "formats/module_format.h"
 #include "replayer/mod_mixer.h"
@@ -14,6 +17,8 @@
 constexpr uint32_t kPlayMinQuarters = 452;
 constexpr int kMixShift = 23;
 constexpr int kClickShift = 3;  // the mix's fixed point: a full channel adds sample << 21
+// The run tried when the rest of the block would reach the sample's end.
+constexpr uint32_t kShortRun = 16;
 
 // A voice that stops mid-wave leaves its last level, which dies away
 // from there on.
@@ -22,22 +27,54 @@
   mixed -= last;
 }
 
-// Adds one channel's samples to the mix.
-[[gnu::noinline]] void MixChannel(Song& song, Channel& ch, int32_t* mix, uint32_t count) {
-  if (ch.data == nullptr) {
-    return;
-  }
+// Where a voice stands in its sample.
+struct Place {
+  uint32_t position;  // in bytes
+  uint32_t fraction;  // 32-bit fraction of a byte
+};
+
+// Where the voice stands `count` samples on, as long as it does not reach its end. The
+// 64-bit product is one instruction on a 386.
+Place PlaceAfter(const Channel& ch, uint32_t count) {
+  const uint64_t fraction = static_cast<uint64_t>(ch.step_fraction) * count + ch.fraction;
+  return {ch.position + ch.step * count + static_cast<uint32_t>(fraction >> 32),
+          static_cast<uint32_t>(fraction)};
+}
+
+// Adds a run in which the voice does not reach its end; the caller moves the voice on.
+[[gnu::noinline]] void AddRun(const Channel& ch, int32_t* mix, uint32_t count) {
+  const int8_t* data = ch.data;
+  const uint32_t step = ch.step;
+  const uint32_t step_fraction = ch.step_fraction;
+  const int32_t ramp = ch.volume_ramp;
+  int32_t volume = ch.mix_volume;
+  uint32_t position = ch.position;
+  uint32_t fraction = ch.fraction;
+  for (uint32_t i = 0; i < count; ++i) {
+    mix[i] += data[position] * volume;
+    volume += ramp;
+    const uint32_t next = fraction + step_fraction;
+    position += step + (next < fraction ? 1 : 0);
+    fraction = next;
+  }
+}
+
+// Adds a run in which the voice reaches its end, where it loops, swaps its instrument or
+// stops; moves the voice on.
+[[gnu::noinline]] void MixAcrossEnd(Song& song, Channel& ch, int32_t* mix, uint32_t count) {
   const int8_t* data = ch.data;
   int32_t volume = ch.mix_volume;
   uint32_t position = ch.position;
   uint32_t fraction = ch.fraction;
   uint32_t end = ch.end;
+  const uint32_t step = ch.step;
+  const uint32_t step_fraction = ch.step_fraction;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t value = data[position] * volume;
     volume += ch.volume_ramp;
     mix[i] += value;
-    const uint32_t next = fraction + ch.step_fraction;
-    position += ch.step + (next < fraction ? 1 : 0);
+    const uint32_t next = fraction + step_fraction;
+    position += step + (next < fraction ? 1 : 0);
     fraction = next;
     if (position >= end) {
       // An instrument named without a note takes over here, from its own loop.
@@ -67,6 +104,32 @@
   ch.mix_volume = volume;
 }
 
+// Adds one channel's samples to the mix: all that remain in one run if the voice stays
+// short of its end, otherwise a short run at a time until they do.
+[[gnu::noinline]] void MixChannel(Song& song, Channel& ch, int32_t* mix, uint32_t count) {
+  while (count > 0 && ch.data != nullptr) {
+    uint32_t run = count;
+    Place after = PlaceAfter(ch, run);
+    if (after.position >= ch.end && run > kShortRun) {
+      run = kShortRun;
+      after = PlaceAfter(ch, run);
+    }
+    if (after.position >= ch.end) {
+      MixAcrossEnd(song, ch, mix, run);
+    } else {
+      // A voice at volume 0 adds nothing, but moves on all the same.
+      if (ch.mix_volume != 0 || ch.volume_ramp != 0) {
+        AddRun(ch, mix, run);
+        ch.mix_volume += ch.volume_ramp * static_cast<int32_t>(run);
+      }
+      ch.position = after.position;
+      ch.fraction = after.fraction;
+    }
+    mix += run;
+    count -= run;
+  }
+}
+
 uint8_t ToUnsigned8(int32_t mixed) {
   // Halves round away from zero: a negative half one below its floor.
   const int32_t value =
@@ -82,14 +145,15 @@
   for (Channel& ch : song.channels) {
     MixChannel(song, ch, mix, count);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t value = mix[i];
-    if (song.click != 0) {
-      // It dies away in steps of the kit's mixer, eight times coarser than this one's.
-      value += song.click << kClickShift;
-      song.click -= (song.click + (song.click > 0 ? 255 : 0)) >> 8;
-    }
-    out[i] = ToUnsigned8(value);
+  // The click dies away in steps of the kit's mixer, eight times coarser than this one's.
+  int32_t click = song.click;
+  for (uint32_t i = 0; i < count && click != 0; ++i) {
+    mix[i] += click << kClickShift;
+    click -= (click + (click > 0 ? 255 : 0)) >> 8;
+  }
+  song.click = click;
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = ToUnsigned8(mix[i]);
   }
 }
 
